The link tests say little about changing a link that already exists. The undo test only turns a plain word into a link. No test gives a link in the middle of a paragraph a new address and checks that its neighbours keep theirs. Please cover that case, with and without a new text, with part of the link selected, and beside another link. The undo test should also cover changing and removing a link. The link queries should be checked with part of a link selected. The editor's behaviour stays as it is.

The undo test, updateLinkIsOneUndoStep(), loads "<p>see this</p>", puts the cursor at 6 and calls updateLink() with "http://x" and "that". It therefore pins one use of updateLink(): turning a plain word into a link. The function has two other uses, which are giving an existing link a new address and taking a link away. The header promises a single undo step for the operation as a whole, so the test covers only part of that promise.

Changing a link is also the case where most can go wrong. The editor has to find the whole old link, replace its text and address, and leave the characters around it alone. If it found too little, some letters would keep the old address. If it found too much, a neighbouring word or a neighbouring link would get the new one. Comparing the plain text after the call would reveal neither mistake when the text happens to come out right.

I want a test of its own for this, updateLinkChangesALink(), with a data function. I could add rows to updateLinkMakesALink() instead, but that test is about creating a link, and its final checks probably depend on its own starting text. The new cases need a different starting HTML per row and an expectation about the characters behind the link. Adding both to the older test would make it harder to read.

Four of the new rows start from "go to site now", with the link on "to site" between positions 3 and 10. One passes a new text, one passes no text so that the URL is shown, and one passes the old text again so that only the address changes. The last of these is the row where a plain text comparison proves least, because the document reads "go to site now" both before and after the call.

The fourth row selects from 5 to 8, which is " si" inside the link, and still expects the whole link to be replaced. The header describes updateLink() as working on the link under the cursor, or else the selection, or else the word, so the link takes precedence. The visible text therefore becomes "go there now" and not a mixture of the old text and the new one.

The fifth row places the links "first" and "second" next to each other and changes the first to "new". The result must read "newsecond", and the letters of "second" must still carry "http://b". No plain character separates these links, so only the address tells where the first one ends. A replacement that followed the anchor flag instead of the address would overrun here, while the other four rows would not notice it.

The check itself walks every position from 1 to the end of the text and compares anchorHref() at each one. A cursor's format describes the character before it, so position i stands for character i - 1. For "go there now" the link starts at 3 and ends at 8. Positions 1 to 3 must have no address, 4 to 8 must have "http://new", and 9 to 12 must have none again. For "newsecond" the new address covers 1 to 3, and "http://b" covers 4 to 9.

I prefer this walk to asking currentLinkUrl() and currentLinkText() once inside the link. Those queries use the editor's own search for the link's ends, so they could share a mistake with updateLink(). They would also say nothing about the characters outside the link. Reading each character's format does not depend on that search, and it shows at which position an address is wrong.

The new test also expects exactly one textModeChanged signal. As far as I know, loading through setHtml() leaves the editor in plain mode, and the header says the first formatting operation puts it into rich mode. The spy is created after the HTML is loaded and the cursor is placed, so it counts signals from updateLink() alone. Changing an existing link should announce the mode in the same way as creating one.

For undo I make the existing test data-driven and keep its original input as the first row. There "this" ends the paragraph, so the step includes the space that the editor adds behind the link. The other two rows load "see this now" with "this" as a link to "http://old". One gives the link a new address and text, and the other passes an empty URL and an empty text, which removes the link. The word occupies positions 4 to 8 in all three rows, so the cursor can stay at 6.

An undo test has a blind spot that the removal row makes more relevant. If updateLink() did nothing, undo() would have nothing to take back, the HTML would equal the earlier HTML, and the test would pass. Removal with an empty text leaves the visible characters as they were, so such a failure would be easy to overlook. I therefore compare toHtml() with the saved value before undoing and require a difference. In the removal row that difference comes from the lost anchor.

Finally, the link queries get a row with the same partial selection, anchor 5 and position 8. It expects "to site" and "http://a", the text and address of the whole link. An application that offers these values for correction would then show what updateLink() is going to replace. All of these expectations follow from the header and from the checks around them, so the editor itself needs no change. The only new names are private test slots, and no other file has to know about them.

@@ -85,10 +85,13 @@
     void linkSelectionFollowsTheCharacterFormats();
     void updateLinkMakesALink_data();
     void updateLinkMakesALink();
+    void updateLinkChangesALink_data();
+    void updateLinkChangesALink();
     void updateLinkAtTheParagraphsEndAddsAPlainSpace_data();
     void updateLinkAtTheParagraphsEndAddsAPlainSpace();
     void updateLinkWithoutUrlRemovesTheLink_data();
     void updateLinkWithoutUrlRemovesTheLink();
+    void updateLinkIsOneUndoStep_data();
     void updateLinkIsOneUndoStep();
     void cleanHtmlCorrections_data();
     void cleanHtmlCorrections();
@@ -144,6 +147,9 @@
                                                    << "http://a";
     QTest::newRow("right after the link's last letter") << one << 10 << -1 << "to site"
                                                         << "http://a";
+    // Inside a link the whole link counts, however little of it is selected.
+    QTest::newRow("part of a link selected") << one << 8 << 5 << "to site"
+                                             << "http://a";
     QTest::newRow("right after a word") << one << 2 << -1 << "go"
                                         << "";
     // The character before the cursor decides, and it is the space.
@@ -303,6 +309,65 @@
     QCOMPARE(document.size(), editor->document()->characterCount() - 1);
 }
 
+void TestTylRichTextEditLinks::updateLinkChangesALink_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("document");
+    // The address of the characters behind the changed link; empty for ordinary text.
+    QTest::addColumn<QString>("behind");
+    // The link covers positions 3 to 10 of "go to site now".
+    const QString one = QStringLiteral("<p>go <a href=\"http://a\">to site</a> now</p>");
+    QTest::newRow("with a new text") << one << 5 << -1 << "there"
+                                     << "go there now"
+                                     << "";
+    QTest::newRow("without a text") << one << 5 << -1 << ""
+                                    << "go http://new now"
+                                    << "";
+    QTest::newRow("with the text it had") << one << 5 << -1 << "to site"
+                                          << "go to site now"
+                                          << "";
+    // The link wins over the selection, so no part of the old text remains.
+    QTest::newRow("part of the link selected") << one << 8 << 5 << "there"
+                                               << "go there now"
+                                               << "";
+    QTest::newRow("another link right behind")
+        << QStringLiteral("<p><a href=\"http://a\">first</a><a href=\"http://b\">second</a></p>")
+        << 2 << -1 << "new"
+        << "newsecond"
+        << "http://b";
+}
+
+// The whole link gets the new address, and the characters around it keep theirs.
+void TestTylRichTextEditLinks::updateLinkChangesALink()
+{
+    QFETCH(QString, html);
+    QFETCH(int, position);
+    QFETCH(int, anchor);
+    QFETCH(QString, text);
+    QFETCH(QString, document);
+    QFETCH(QString, behind);
+    editor->setHtml(html);
+    placeCursor(editor, position, anchor);
+    QSignalSpy spy(editor, &TylRichTextEdit::textModeChanged);
+    const QString url = QStringLiteral("http://new");
+    editor->updateLink(url, text);
+    QCOMPARE(editor->document()->toPlainText(), document);
+    QCOMPARE(spy.count(), 1);
+    const QString shown = text.isEmpty() ? url : text;
+    const int start = document.indexOf(shown);
+    const int end = start + int(shown.size());
+    // Reads each character's own format, without the editor's search for the link's ends.
+    QTextCursor cursor(editor->document());
+    for (int i = 1; i <= document.size(); ++i) {
+        cursor.setPosition(i);
+        const QString expected = i <= start ? QString() : (i <= end ? url : behind);
+        QCOMPARE(cursor.charFormat().anchorHref(), expected);
+    }
+}
+
 void TestTylRichTextEditLinks::updateLinkAtTheParagraphsEndAddsAPlainSpace_data()
 {
     QTest::addColumn<QString>("html");
@@ -383,16 +448,36 @@
     }
 }
 
+void TestTylRichTextEditLinks::updateLinkIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("text");
+    // "this" covers positions 4 to 8 in every row. Here it ends the paragraph, so the step
+    // includes the space added behind the link.
+    QTest::newRow("making a link") << QStringLiteral("<p>see this</p>") << "http://x"
+                                   << "that";
+    const QString link = QStringLiteral("<p>see <a href=\"http://old\">this</a> now</p>");
+    QTest::newRow("changing a link") << link << "http://x"
+                                     << "that";
+    QTest::newRow("removing a link") << link << QString() << QString();
+}
+
 void TestTylRichTextEditLinks::updateLinkIsOneUndoStep()
 {
-    editor->setHtml(QStringLiteral("<p>see this</p>"));
+    QFETCH(QString, html);
+    QFETCH(QString, url);
+    QFETCH(QString, text);
+    editor->setHtml(html);
     // With the stacks empty beforehand, a single undo must exhaust them again. If updateLink()
     // recorded the replacement, the format and the trailing space separately, an undo step would
     // be left at the end.
     editor->document()->clearUndoRedoStacks();
     const QString before = editor->document()->toHtml();
     placeCursor(editor, 6);
-    editor->updateLink(QStringLiteral("http://x"), QStringLiteral("that"));
+    editor->updateLink(url, text);
+    // Without a change here, the comparison after undo() would prove nothing.
+    QVERIFY(editor->document()->toHtml() != before);
     editor->undo();
     QCOMPARE(editor->document()->toHtml(), before);
     QVERIFY(!editor->document()->isUndoAvailable());
